Two kinds of broken layer setup are not handled as failures. If the file system cannot tell whether the layer table exists, for example because a folder on the path may not be searched, the first use of the layers throws instead of falling back. Separately, an integer in "ignoreCollisions" that is too large for an int can wrap round to a real layer and switch off the wrong collision. Both should be reported, with the built-in layers used on first use. The unknown-layer error should also say which member of the pair is wrong.

The shared table is meant to be usable whatever state the content folder is in. The comment in instance() says that the constructor has filled in the defaults, that a failed load leaves them alone, and that both failure paths therefore return a usable table. There is a third path that this comment does not count, and there is also a bad input that load() does not recognise as bad.

The third path is the existence test. instance() calls std::filesystem::exists(path) with only the path. That overload returns false for a file that is simply absent, but it throws std::filesystem::filesystem_error when the status cannot be determined. A parent folder without search permission does this, and so does a loop of symbolic links. The exception leaves the lambda that initialises the static, so the table is not constructed, and the next call to instance() tries again and throws again.

The callers make this worse. Contact filtering, wheel setup and the ground raycast of the fix camera all reach the table, the last one through layerMask({"Default"}), and none of them has an obvious reason to expect a file system exception from a layer lookup. Whichever of them runs first gets it. If nothing further up catches it, which I have not checked, the program ends over a file that is optional.

The bad input is in the resolve lambda. For a JSON integer it evaluates valid(v.get<int>()), so the value is narrowed to int before the range is tested. nlohmann::json stores integers in 64 bits, and get<int>() converts with a plain cast and no check. With a 32-bit int, the upper half of the number is gone by the time valid() sees it.

Take the pair [3, 4294967299]. The second number is 2 to the power 32 plus 3, so get<int>() gives 3, valid(3) is true, and the pair is treated as [3, 3]. Bit 3 of row 3 is cleared, the row becomes 0xFFFFFFF7 if nothing else touched it, and layer 3 stops colliding with itself without any message. With the range tested on the 64-bit value, 4294967299 is not below kLayerCount, the lookup gives -1, and load() fails with the text "ignoreCollisions"[0] names an unknown layer at position 1, assuming this is the first pair in the list. An ordinary mistake such as 32 is refused today and stays refused.

The simplest sound fix for the number is to let valid() take an int64_t and to read the JSON value as int64_t. Existing int arguments widen without loss, so the other users of valid() get the same answers. Testing is_number_unsigned() and comparing as uint64_t would also work for large values, but it needs a second branch for signed integers, because the parser may store -0 as a signed zero and that value resolves to layer 0 today. A value from 2 to the power 63 upwards turns negative when it is read as int64_t, so valid() refuses it as well, and one branch covers the whole range.

I also move the lookup out of load() into a function beside valid(), called resolveLayer. The mistake is about the order of the conversion and the range test, and it is easier to keep that order right when both stand next to each other. The function takes the names as a parameter, because pairs have to be resolved against the names that were just read and not against those of the table in use. The rules for names do not change: an empty name never matches, and the lower index wins when two layers share a name.

For the existence test I use the overload that takes a std::error_code. It clears the code when the answer is a definite yes or no, so a missing file still takes the log::info path with its present text. When the code is set, instance() logs an error that contains the path and the system's message, and it keeps the defaults. I considered treating that case as a missing file, but then a permission problem would look like a deliberate choice to ship no table. Catching the exception around the whole initialiser would be broader than needed and could hide unrelated faults.

The error for a bad pair deserves a small improvement at the same time. It gives the position of the pair, but not which of the two members failed, and tables that used to load with a wrapped number will now meet this message for the first time. I resolve the two members in a short loop and append the position, 0 or 1, to the existing text. The old wording stays as the beginning of the message, so a search for it still matches. If both members are bad, the first one is reported.

One consequence should be clear. A file with a wrapped number was accepted until now, and it is refused as a whole after this, so on first use its layer names are lost too and the built-in ones apply. I think this is right, because an unknown name in a pair already has the same effect. Skipping only the bad pair would leave the author with a collision that they believe is switched off.

The tests should pin down the number first. A table with the pair [3, 4294967299] must make load() return false, with an error that ends in position 1, and the table must still hold what it held before. The same pair with its members swapped should report position 0, and -4294967291, which narrows to 5 today, should be refused too. A pair that uses 0 and 31 should still load, so that the limits themselves stay covered.

The existence test is harder to cover, because instance() runs its initialiser only once per process and the content folder is chosen at that moment. A separate test process could point AFTERBURN_CONTENT_DIR at a symbolic link that refers to itself, then check that nameToLayer("Default") gives 0 and that nothing is thrown. That avoids permission bits, which have no effect for a privileged user. I would treat it as optional, since the branch itself is short.

@@ -4,7 +4,8 @@
  * then takes the content file if there is one and it loads. Names go through linear lookups to
  * indices, and indices become bits in the 32-bit masks that queries and collision filtering use.
  * The free functions at the end work on the shared table, so the first of them to run can trigger
- * the file read.
+ * the file read. A path that cannot be examined and a file that is refused both leave the defaults
+ * in place, and both are logged as errors.
  */
 #include "engine/physics/layers.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/content/content_file.hpp"
 #include "engine/core/log.hpp"
@@ -34,8 +36,28 @@
 }
 
 // Guards array indexing and shifts alike: an index outside the range would read past the table or
-// shift by an undefined amount.
-bool valid(int layer) { return layer >= 0 && layer < kLayerCount; }
+// shift by an undefined amount. Takes 64 bits so that a number from a file can be tested before it
+// is narrowed to int.
+bool valid(int64_t layer) { return layer >= 0 && layer < kLayerCount; }
+
+// The layer that one member of an "ignoreCollisions" pair stands for, or -1. Accepts an index or a
+// name. An index may point at an unnamed layer, but an empty name never matches, or it would pick
+// the first unnamed one. If two layers share a name, the lower index wins.
+int resolveLayer(const nlohmann::json& v, const std::array<std::string, kLayerCount>& names) {
+  if (v.is_number_integer()) {
+    // Read at full width: as an int, 4294967299 would wrap to 3 and pass for a real layer. Numbers
+    // from 2^63 up turn negative here, which valid() refuses as well.
+    const int64_t index = v.get<int64_t>();
+    return valid(index) ? int(index) : -1;
+  }
+  if (v.is_string()) {
+    const std::string name = v.get<std::string>();
+    if (name.empty()) return -1;
+    for (int i = 0; i < kLayerCount; ++i)
+      if (names[i] == name) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,11 +66,18 @@
 PhysicsLayers& PhysicsLayers::instance() {
   static PhysicsLayers table = [] {
     // The constructor has already filled in the defaults, and a failed load leaves them alone, so
-    // both failure paths return a usable table.
+    // every path below returns a usable table.
     PhysicsLayers t;
     const std::string path = (std::filesystem::path(contentDir()) / kLayerFile).string();
     std::string error;
-    if (!std::filesystem::exists(path)) {
+    // The overload without an error code throws when the status cannot be determined, for example
+    // under a folder that may not be searched. A missing file is not an error and leaves ec clear.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    if (ec) {
+      log::error(path + ": cannot tell whether the layer table exists: " + ec.message() +
+                 "; using the built-in layers");
+    } else if (!found) {
       log::info("physics: no layer table at " + path + ", using the built-in layers");
     } else if (!t.load(path, &error)) {
       log::error(error + "; using the built-in layers");
@@ -98,24 +127,21 @@
   // Also rejects an empty array, whose entry 0 is still the empty string here.
   if (names[kDefaultLayer] != "Default") return fail("\"layers\"[0] must be \"Default\"");
 
-  // Accepts an index or a name. An index may point at an unnamed layer, but an empty name never
-  // matches, or it would pick the first unnamed one. If two layers share a name, the lower index
-  // wins.
-  auto resolve = [&](const nlohmann::json& v) -> int {
-    if (v.is_number_integer()) return valid(v.get<int>()) ? v.get<int>() : -1;
-    if (v.is_string())
-      for (int i = 0; i < kLayerCount; ++i)
-        if (!names[i].empty() && names[i] == v.get<std::string>()) return i;
-    return -1;
-  };
+  // Pairs are resolved against the names just read, not against names_, which still holds the
+  // table in use.
   if (auto ignore = doc.find("ignoreCollisions"); ignore != doc.end()) {
     if (!ignore->is_array()) return fail("\"ignoreCollisions\" must be an array of layer pairs");
     for (size_t i = 0; i < ignore->size(); ++i) {
       const auto& pair = (*ignore)[i];
       const std::string where = "\"ignoreCollisions\"[" + std::to_string(i) + "]";
       if (!pair.is_array() || pair.size() != 2) return fail(where + " must be a pair of layers");
-      int a = resolve(pair[0]), b = resolve(pair[1]);
-      if (a < 0 || b < 0) return fail(where + " names an unknown layer");
+      int members[2];
+      for (size_t k = 0; k < 2; ++k) {
+        members[k] = resolveLayer(pair[k], names);
+        // The position counts from 0, like the index of the pair itself.
+        if (members[k] < 0) return fail(where + " names an unknown layer at position " + std::to_string(k));
+      }
+      const int a = members[0], b = members[1];
       // Both rows change so the matrix stays symmetric. The pair [3, 5] clears bit 5 in row 3
       // (0xFFFFFFDF) and bit 3 in row 5 (0xFFFFFFF7); [4, 4] stops layer 4 from colliding with
       // itself.
